Targets and tolerances are meant to be taken exactly as written, but a decimal is refused with "too many digits to be taken exactly" as soon as its reduced numerator or denominator passes 64 bits. That rejects a target of 1e-20 or pi to twenty places, although the search itself works with exact rationals of any size. Accept such values exactly, in decimals, in both parts of A/B and in tolerances, up to 100 digits and 100 decimal places per number. Larger values within that length should be reported as over the limit. Whatever is accepted today must keep its value.

The limit comes from the type that the parser computes in, not from the search. ParseDecimal collects the typed digits in a string and a scale, builds a 128-bit numerator and denominator from them, and passes both to Lowest. Lowest divides out the greatest common divisor and returns nothing if either part is still above kU64Max. ParseDecimal then answers with the "too many digits to be taken exactly" message.

The result type does not need that restriction. ParseTarget returns a Rational and the tolerance stores its amount as one. Rational is declared as an exact non-negative rational of any size, kept in lowest terms as decimal digits, and its header even names 1e-20 as 1/10^20. The 64-bit Fraction is therefore only an intermediate step, and it is narrower than what goes in and what comes out.

The input 1e-20 shows the problem. The digits are "1" and the scale is 20, so the present code computes num = 1 and den = 10^20. Nothing cancels, and 10^20 is larger than 18446744073709551615, so Lowest returns nothing and the text is refused. With the new lines, the same digits and scale give the parts "1" and "100000000000000000000", and the target is exactly 1/10^20.

A longer constant fails in the same way. For 3.14159265358979323846 the digits form a 21-digit number over 10^20. Halving both parts leaves 157079632679489661923 over 50000000000000000000, and both parts are still beyond 64 bits. The new lines accept the number with exactly those two parts.

The remedy is to stop turning the digits into machine integers at all. ParseDecimal already holds the value as a digit string and a scale, which is an exact representation, so it can return that pair as a small Decimal struct. Rational::FromDigits takes the decimal digits of a numerator and a denominator, so the conversion needs only string concatenation. This makes Lowest, the u128 alias, kU64Max and the limits header unnecessary.

I considered keeping Fraction for short numbers and using Rational only when Lowest fails. That would leave two paths that must agree on every value, and the A/B case would need a mixture of both. I also considered having ParseDecimal return a Rational directly. Dividing two Rationals would then need long multiplication in this file, whereas dividing two Decimals only moves powers of ten from one part to the other.

That division is what Quotient does. For a / b, the zeros of b's scale go onto a's digits, and the zeros of a's scale go onto b's digits. With 1.5/3.175 this gives 15000 over 31750, which reduces to 60/127, the value that the present comment states. A plain decimal is the same operation with 1 as the divisor, so 3.624 becomes 3624 over 1000 and then 453/125, as it does today.

Fractions gain more than longer parts. Today 1e-15/300000 is refused even though each part fits 64 bits, because the combined denominator is 3·10^20 and the third call to Lowest fails on it. With Quotient, that step cannot fail for size, so the extra message after combining the parts goes away. FromDigits returns an optional, and it is empty only for a part that is not digits or for a zero denominator. ParseTarget rejects a zero denominator before it divides, so dereferencing the result is safe.

Some cap on length still makes sense. Reducing and comparing long numbers probably costs more than linear time in their length, and a design window should not stall on a huge pasted text. I set kMostDigits to 100 and apply it to the digit count and to the scale, as the present code does with 38. The exponent stays within -40..40, so a short text such as 1e-40 or 1e40 always stays under the cap, and the present message remains for anything longer.

The upper limit check has to follow the type. Exceeds multiplies a 64-bit denominator by the limit in 128 bits, which cannot hold for longer parts. The exact Compare for two Rationals, declared beside the type, answers the same question for any length. An amount just above the bound, such as 125000000.00000000000000000001, is then correctly found to exceed 125000000, while 125000000 itself still passes, because the test remains strictly greater.

One message changes for large values. Today 1e30 is refused for having too many digits, which hides the real reason. With the new lines it has 31 digits, passes the length cap, and is refused as larger than 125000000. In the same way, a fraction whose first part used to fail on length can now reach a later check, so 1e-30/0 reports that the denominator is 0. These messages describe the actual problem better.

Nothing accepted today should change. Every text that passes the present checks has at most 38 digits and a scale of at most 38, so it also passes the new cap, and its value goes through the same reduction to lowest terms. Zero in any spelling becomes the digits "0" with scale 0, which gives 0/1 as before. The default tolerance that the command line parses, 0.01, becomes 1 over 100 in both versions. The accepted ranges and the suffix limits for ppm and % are the same.

Callers receive the same Parsed types, so none of them has to be rebuilt around a new interface. What they may now receive is a Rational whose AsFraction has no value. The declaration already makes that an optional, so the search probably handles it, but I still have to check that no caller of the parser unwraps it without a test. I also have to check whether a present test expects the digits message for a text that is now accepted, since that result changes on purpose.

A test should pin the exact numerator and denominator for 1e-20, for pi to twenty places and for 1e-15/300000, and the same for a tolerance such as 1e-20ppm. It should keep 3.624 and 1.5/3.175 as controls. At the boundary, 100 decimal places should be accepted and 101 significant places refused with the digits message, while 1e30 should report the upper limit. Finally, 125000000 should be accepted and the value just above it refused, which confirms that the comparison is exact.

@@ -1,9 +1,10 @@
 /*
  * Reads a design search's typed inputs into exact values or a one-line message. Targets and
- * tolerances go through ParseDecimal, which reads digits and an optional exponent into a 128-bit
- * numerator and power-of-ten denominator; Lowest then reduces them to a 64-bit Fraction.
- * ParseTarget and ParseTolerance check the result against an upper limit with Exceeds, using only
- * multiplication. The three gear readers split their text differently, but each hands every word
+ * tolerances go through ParseDecimal, which reads digits and an optional exponent into a digit
+ * string and a power-of-ten scale; Quotient then turns them into an exact Rational in lowest
+ * terms, whose parts may be longer than 64 bits. ParseTarget and ParseTolerance check the result
+ * against an upper limit with Exceeds, which compares exactly. The three gear readers split their
+ * text differently, but each hands every word
  * to TakeGear, which checks the teeth range and appends one gear per listing. Each message begins
  * with what the field accepts, and typed text is quoted through EscapeControls.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,9 +37,10 @@
 
 namespace {
 
-using u128 = unsigned __int128;
 constexpr std::uint64_t kLargestTarget = 125'000'000;  // six gears of 500 teeth
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The most digits a typed decimal may have, and the most places after its point. Values are exact
+// at any length; the cap only keeps the arithmetic on a pasted text short.
+constexpr std::size_t kMostDigits = 100;
 
 const char* const kTargetAccepts =
     "accepts a decimal such as 3.624 or a fraction A/B of positive numbers such as 127/90 or "
@@ -60,28 +61,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// num/den in lowest terms, or nothing when a part still needs more than 64 bits.
-std::optional<Fraction> Lowest(u128 num, u128 den) {
-  // Euclid's algorithm leaves the greatest common divisor in a: for 3624/1000 it is 8, giving
-  // 453/125.
-  u128 a = num, b = den;
-  while (b != 0) {
-    const u128 r = a % b;
-    a = b;
-    b = r;
-  }
-  num /= a;
-  den /= a;
-  // The parts are checked only after reducing, so a 128-bit pair that shrinks below 2^64 is still
-  // accepted.
-  if (num > kU64Max || den > kU64Max) return {};
-  return Fraction{static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)};
-}
+// A non-negative decimal as read: digits * 10^-scale, with scale 0 or more. The digits have no
+// leading zero, except that zero itself is "0" with scale 0.
+struct Decimal {
+  std::string digits;
+  int scale = 0;
+};
+
+// a/b exactly, in lowest terms; b must not be zero.
+Rational Quotient(const Decimal& a, const Decimal& b) {
+  // Each scale moves to the other part as zeros: 1.5/3.175 is 15000/31750, which Rational reduces
+  // to 60/127.
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+  // FromDigits is empty only for a part that is not digits or a zero denominator; neither occurs
+  // here.
+  return *Rational::FromDigits(a.digits + zeros(b.scale), b.digits + zeros(a.scale));
+}
+
+// The decimal itself: 3.624 is 3624/1000, reduced to 453/125.
+Rational AsRational(const Decimal& value) { return Quotient(value, Decimal{"1", 0}); }
 
 // A non-negative decimal exactly as written: digits with an optional point, then an
-// optional exponent ("2.5e-3"). Its parts must fit 64 bits once reduced, so that every
-// comparison the search makes stays exact.
-Parsed<Fraction> ParseDecimal(std::string_view text, const char* accepts) {
+// optional exponent ("2.5e-3"). It stays a string of digits and a scale, so no digit is
+// lost however long the number is, up to kMostDigits.
+Parsed<Decimal> ParseDecimal(std::string_view text, const char* accepts) {
   std::size_t i = 0;
   std::string digits;
   int scale = 0;  // the value is digits * 10^-scale
@@ -124,22 +127,16 @@
     digits.pop_back();
     --scale;
   }
-  // Any spelling of zero, such as 0.000 or 0e5, is 0/1.
-  if (digits.empty()) return Fraction{0, 1};
+  // Any spelling of zero, such as 0.000 or 0e5, is the one digit 0.
+  if (digits.empty()) return Decimal{"0", 0};
   while (scale < 0) {  // 12e3
     digits += '0';
     ++scale;
   }
-  const char* const tooLong = "too many digits to be taken exactly";
-  // Capping digits and scale at 38 keeps num and den below 2^128, which 10^38 fits and 10^39 would
-  // not.
-  if (digits.size() > 38 || scale > 38) return Because(accepts, tooLong);
-  u128 num = 0, den = 1;
-  for (char c : digits) num = num * 10 + static_cast<unsigned>(c - '0');
-  for (int s = 0; s < scale; ++s) den *= 10;
-  const auto f = Lowest(num, den);
-  if (!f) return Because(accepts, tooLong);
-  return *f;
+  // The scale is capped as well, since it becomes the zeros of a denominator.
+  if (digits.size() > kMostDigits || static_cast<std::size_t>(scale) > kMostDigits)
+    return Because(accepts, "too many digits to be taken exactly");
+  return Decimal{digits, scale};
 }
 
 std::optional<std::uint64_t> ParseWhole(std::string_view text) {
@@ -151,11 +148,10 @@
   return value;
 }
 
-bool Exceeds(const Fraction& f, std::uint64_t limit) {
-  // Compares num/den with limit without dividing; both factors are below 2^64, so the 128-bit
-  // product cannot overflow. For 250000001/2 against 125000000, 250000001 > 250000000 and it
-  // exceeds.
-  return static_cast<u128>(f.num) > static_cast<u128>(limit) * f.den;
+bool Exceeds(const Rational& value, std::uint64_t limit) {
+  // Compare is exact for parts of any length, so 125000000.00000000000000000001 exceeds 125000000
+  // and 125000000 itself does not.
+  return Compare(value, Rational(limit)) > 0;
 }
 
 // One teeth count of an owned-gears list; `where` is added to the message ("line 3: ").
@@ -177,31 +173,29 @@
   // a number.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
-    Parsed<Fraction> value = ParseDecimal(text, kTargetAccepts);
+    const Parsed<Decimal> value = ParseDecimal(text, kTargetAccepts);
     if (const auto* message = std::get_if<std::string>(&value)) return *message;
-    const Fraction f = std::get<Fraction>(value);
-    if (Exceeds(f, kLargestTarget)) return Because(kTargetAccepts, "larger than 125000000");
-    return Rational(f);
+    const Rational target = AsRational(std::get<Decimal>(value));
+    if (Exceeds(target, kLargestTarget)) return Because(kTargetAccepts, "larger than 125000000");
+    return target;
   }
   // A/B with decimals on either side, each taken exactly: 1.5/3.175 is 60/127.
-  const Parsed<Fraction> parts[] = {ParseDecimal(text.substr(0, slash), kTargetAccepts),
-                                    ParseDecimal(text.substr(slash + 1), kTargetAccepts)};
-  for (const Parsed<Fraction>& part : parts) {
+  const Parsed<Decimal> parts[] = {ParseDecimal(text.substr(0, slash), kTargetAccepts),
+                                   ParseDecimal(text.substr(slash + 1), kTargetAccepts)};
+  for (const Parsed<Decimal>& part : parts) {
     const auto* message = std::get_if<std::string>(&part);
     // A part too long to be exact keeps its own message; any other failing part is reported for
     // the whole fraction.
     if (message && message->find("too many digits") != std::string::npos) return *message;
     if (message) return Because(kTargetAccepts, "not a fraction: " + Quoted(text));
   }
-  const Fraction a = std::get<Fraction>(parts[0]), b = std::get<Fraction>(parts[1]);
-  if (b.num == 0) return Because(kTargetAccepts, "the denominator is 0");
-  if (a.num == 0) return Because(kTargetAccepts, "the numerator is 0");
-  // (a.num/a.den)/(b.num/b.den) is a.num·b.den / (a.den·b.num): 1.5/3.175 is (3/2)/(127/40) =
-  // 120/254, reduced to 60/127.
-  const auto f = Lowest(u128{a.num} * b.den, u128{a.den} * b.num);
-  if (!f) return Because(kTargetAccepts, "too many digits to be taken exactly");
-  if (Exceeds(*f, kLargestTarget)) return Because(kTargetAccepts, "larger than 125000000");
-  return Rational(*f);
+  const Decimal& a = std::get<Decimal>(parts[0]);
+  const Decimal& b = std::get<Decimal>(parts[1]);
+  if (b.digits == "0") return Because(kTargetAccepts, "the denominator is 0");
+  if (a.digits == "0") return Because(kTargetAccepts, "the numerator is 0");
+  const Rational target = Quotient(a, b);
+  if (Exceeds(target, kLargestTarget)) return Because(kTargetAccepts, "larger than 125000000");
+  return target;
 }
 
 Parsed<Tolerance> ParseTolerance(std::string_view text) {
@@ -229,11 +223,11 @@
     const std::string suffix(number.substr(end == std::string_view::npos ? 0 : end + 1));
     return Because(kToleranceAccepts, "unknown suffix " + Quoted(suffix));
   }
-  Parsed<Fraction> amount = ParseDecimal(number, kToleranceAccepts);
+  const Parsed<Decimal> amount = ParseDecimal(number, kToleranceAccepts);
   if (const auto* message = std::get_if<std::string>(&amount)) return *message;
-  tolerance.amount = std::get<Fraction>(amount);
+  tolerance.amount = AsRational(std::get<Decimal>(amount));
   // The ppm and percent limits apply to the amount as typed; 150% fails with "larger than 100%".
-  if (Exceeds(std::get<Fraction>(amount), limit))
+  if (Exceeds(tolerance.amount, limit))
     return Because(kToleranceAccepts, "larger than " + std::to_string(limit) +
                                           (tolerance.unit == Tolerance::Unit::Ppm       ? "ppm"
                                            : tolerance.unit == Tolerance::Unit::Percent ? "%"
